A progress reporter is also the cancel state of its operation: cancel points find it through the calling thread, and several threads may report to it at once. The reporter tests run on one thread and call no cancel point, so a fault there could leave workers running after a Cancel, or call the caller's callback from two threads together. We want tests for cancel points before and after a cancel, after a reset, under nested operations and on worker threads, and for reports and cancel points from other threads while the callback is in use.

LmInProgress has two jobs. It passes progress to the caller's callback through a throttle, and it is the OperationCancel of the thread that constructs it. Worker threads depend on the second job, because they call cancelPoint without ever being handed a reporter. The tests here look at that job only from the outside: they compare currentOperation() with a reporter's address, which shows that the right object is installed but not that a cancel point acts on it.

The test callback has a related limit. recordCall pushes the percentage into a plain vector and returns the planted answer. That is enough while one thread drives everything, but the interface promises that the callback may run on a worker thread and never on two at once. If two calls did overlap today, the log would have no way to say so, and the unsynchronised push_back would be undefined behaviour, not a clean test failure.

So the log has to detect an overlap before any test with threads is worth writing. I give CallbackLog an atomic inCall flag, which recordCall sets with exchange on entry and clears on the way out. A call that finds the flag already set records overlapped and returns without touching the vector. Locking a mutex inside recordCall would be simpler, but it would hide the very fault I want to see, since overlapping calls would then be put in order by the test.

I also want one case in which a second thread certainly arrives while the callback runs. Sleeping for a while and hoping that the threads meet would be slow and unreliable, and this fixture exists so that nothing has to wait for real time. A duringCall hook in the log solves this: recordCall runs it between logging the percentage and clearing inCall, so a test can start a worker and join it while the reporting thread is provably still inside the callback.

The basic cancel point case is a single thread with a cancellable reporter. After a report of 0.25 the log holds 25. A cancel point at the same instant must add nothing because of the throttle, and after pastThrottle() the next one must repeat 25. I then plant kCancelAnswer without moving the clock. That cancel point still passes, because nobody has asked the caller yet, and the one after the throttle throws LmExCancel.

What happens after the cancel matters most to long loops. The contract says that every cancel point throws once the operation is cancelled, whereas setProgress throws only the first time. I therefore put the answer back to 0 and expect cancelPoint to throw both at the same instant and after another pastThrottle(). The log stays at 25, 25, 25, which shows that the later throws come from the recorded cancel and not from a new question. Once the reporter is gone, a cancel point does nothing again.

The reset test already plants a cancel answer and checks that the fraction, the cancellable flag and the name are cleared. It does not check that the thread has stopped working for the operation. I add that there, with the clock moved past the throttle so that the throttle cannot be the reason for the silence. Moving the clock is safe at this point, because the report that follows is 1.0, which reaches the callback whatever the clock says and sets the time that the later throttled report is measured from.

For nested operations the present lines establish that the outer reporter is current again after the inner block. The open question is whose state a cancel changes. I construct a second inner reporter, cancel it through cancelPoint, and check that inner is cancelled while outer is not. When inner is destroyed and the answer is 0 again, a cancel point must pass, because it now belongs to the outer operation. A cancelled flag shared between operations by mistake would fail this check.

The worker case needs two kinds of thread. A plain std::thread has no operation, so cancelPoint must ask nobody there even though the answer is already a cancel and the throttle has expired. A thread that opens a CancelScope on the reporter takes part in the operation. I use CancelScope directly instead of PooledThread, since the scope is the mechanism that Cancellation.h declares and PooledThread would bring its own behaviour into a reporter test.

With the cancel answer planted and no report made yet, the scoped worker's cancel point calls the callback with the last fraction, which is 0, and throws. The log is then exactly one 0. The constructing thread's next cancel point must throw as well, without a second call. This covers the direction that matters in practice: a worker hears the Cancel and the thread that runs the operation stops too. Each worker is joined before the test goes on, so now and the log need no locking.

In the case with a busy callback, setProgress(0.5f, "") runs on the test's thread, and the hook first moves the clock past the throttle and then sends a scoped worker through cancelPoint. askCaller is documented to ask nothing while another thread is calling, so the worker must come back without throwing and without a call of its own. The log reads 50 and then the closing 100, and overlapped stays false. If askCaller waited for the running call instead, the test would hang, because that call waits for the worker. A hang is a crude way to fail, but it cannot be missed.

Ordinary reports have a different rule, since a completion is not dropped when another thread is calling. Four threads each send fifty reports of 1.0, which ignores the throttle, so the log must hold 200 entries of 100. With kCancelAnswer planted throughout, exactly one of these calls may throw LmExCancel, and the reports after it go on. Each thread catches the exception inside its loop, because an exception that escapes a std::thread ends the program. The hook yields during each call here, which gives the other threads a better chance to run into it.

To compare the two versions of the callback, take two overlapping calls with 100. Under the present recordCall both run push_back on the same vector, and the result may be two entries, one entry or a crash. Under the new one the first call logs 100, while the second sets overlapped and leaves the vector alone, so EXPECT_FALSE on overlapped names the fault. Calls that do not overlap log the same percentages and return the same answers as before, so comparisons made on a single thread keep their expected values.

The supporting pieces are small. The file needs atomic, functional and thread from the standard library, and a helper that runs a body on a new thread and joins it. The opening comment should say how threads share the clock and the log, since that rule keeps these tests free of data races. I leave the reporter itself alone, because each expectation follows from the behaviour its headers declare.

@@ -5,13 +5,20 @@
  * has planted; a heeded cancel answer comes back as LmExCancel. Reporters live in inner blocks
  * because their destructor may send a last 100, so the log is compared after the block closes. The
  * final tests cover the percentage conversion and the message buffer that reporters flush.
+ *
+ * A reporter is also the cancel state of its operation, which cancel points find through their
+ * thread. Tests with worker threads change the clock and the planted answer only while no other
+ * thread reads them, and the log marks callback calls that overlap.
  */
 #include "engine/session/LmInProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,12 +30,24 @@
     // Returned from the callback; 0 lets the operation go on, and tests plant kCancelAnswer here
     // to request a cancel.
     int answer = 0;
+    // Run inside the callback when set, so that a test can act while a call is under way.
+    std::function<void()> duringCall;
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> overlapped{false};
 };
 
 int recordCall(int percent, void* userData)
 {
     auto* log = static_cast<CallbackLog*>(userData);
+    if (log->inCall.exchange(true)) {
+        // Nothing locks percents, so a call that arrives during another one only leaves a mark.
+        log->overlapped = true;
+        return log->answer;
+    }
     log->percents.push_back(percent);
+    if (log->duringCall)
+        log->duringCall();
+    log->inCall = false;
     return log->answer;
 }
 
@@ -49,6 +68,13 @@
 };
 
 using Percents = std::vector<int>;
+
+// Runs body on a thread of its own and waits for its end, so body may use the fixture unlocked.
+void onWorker(const std::function<void()>& body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 } // namespace
 
@@ -159,6 +185,11 @@
         EXPECT_FLOAT_EQ(progress.fraction(), 0.0f);
         EXPECT_FALSE(progress.cancellable());
         EXPECT_STREQ(progress.name(), "");
+        // Past the throttle and with a cancel answer planted, a cancel point still passes: the
+        // reset has left this thread without an operation.
+        pastThrottle();
+        EXPECT_EQ(currentOperation(), nullptr);
+        EXPECT_NO_THROW(cancelPoint());
         progress.setProgress(1.0f, "");
         EXPECT_FALSE(progress.cancelled()) << "an idle reporter never throws";
         progress.autoDestruct = false;
@@ -221,8 +252,120 @@
             EXPECT_EQ(currentOperation(), &outer);
         }
         EXPECT_EQ(currentOperation(), &outer);
+        {
+            LmInProgress inner = reporter(true);
+            pastThrottle();
+            log.answer = LmInProgress::kCancelAnswer;
+            EXPECT_THROW(cancelPoint(), LmExCancel);
+            EXPECT_TRUE(inner.cancelled());
+            EXPECT_FALSE(outer.cancelled()) << "the cancel belongs to the inner operation";
+        }
+        log.answer = 0;
+        EXPECT_NO_THROW(cancelPoint()) << "the outer operation goes on";
     }
     EXPECT_EQ(currentOperation(), nullptr);
+}
+
+// A cancel point asks under the reporter's throttle; unlike a report, it throws every time once
+// the operation is cancelled.
+TEST_F(ProgressFixture, CancelPointsAskTheCallerAndKeepThrowingOnceCancelled)
+{
+    {
+        LmInProgress progress = reporter(true);
+        pastThrottle();
+        progress.setProgress(0.25f, "");
+        EXPECT_NO_THROW(cancelPoint());
+        EXPECT_EQ(log.percents, (Percents{25})) << "passed just after a report";
+        pastThrottle();
+        EXPECT_NO_THROW(cancelPoint());
+        EXPECT_EQ(log.percents, (Percents{25, 25}));
+
+        log.answer = LmInProgress::kCancelAnswer;
+        EXPECT_NO_THROW(cancelPoint()) << "throttled: the callback is not asked";
+        pastThrottle();
+        EXPECT_THROW(cancelPoint(), LmExCancel);
+        // The answer no longer cancels, so what throws from here on is the recorded cancel.
+        log.answer = 0;
+        EXPECT_THROW(cancelPoint(), LmExCancel);
+        pastThrottle();
+        EXPECT_THROW(cancelPoint(), LmExCancel);
+    }
+    EXPECT_EQ(log.percents, (Percents{25, 25, 25})) << "a cancelled operation asks no more";
+    EXPECT_NO_THROW(cancelPoint()) << "no operation is left to stop";
+}
+
+TEST_F(ProgressFixture, WorkerThreadsShareTheCancelOfTheOperationTheyWorkFor)
+{
+    log.answer = LmInProgress::kCancelAnswer;
+    {
+        LmInProgress progress = reporter(true);
+        pastThrottle();
+        onWorker([] {
+            EXPECT_EQ(currentOperation(), nullptr);
+            EXPECT_NO_THROW(cancelPoint());
+        });
+        EXPECT_TRUE(log.percents.empty()) << "a thread outside the operation asks nobody";
+
+        onWorker([&] {
+            CancelScope scope(&progress);
+            EXPECT_THROW(cancelPoint(), LmExCancel);
+        });
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_THROW(cancelPoint(), LmExCancel) << "the constructing thread stops too";
+    }
+    EXPECT_EQ(log.percents, (Percents{0})) << "only the worker's cancel point asked";
+}
+
+TEST_F(ProgressFixture, CancelPointPassesWhileAnotherThreadIsInTheCallback)
+{
+    {
+        LmInProgress progress = reporter(true);
+        log.duringCall = [&] {
+            // The throttle is out of the way, so it is the running call that keeps the worker from
+            // asking. A worker that waited for that call would never return.
+            pastThrottle();
+            onWorker([&] {
+                CancelScope scope(&progress);
+                EXPECT_NO_THROW(cancelPoint());
+            });
+        };
+        pastThrottle();
+        progress.setProgress(0.5f, "");
+        log.duringCall = nullptr;
+    }
+    EXPECT_FALSE(log.overlapped.load());
+    EXPECT_EQ(log.percents, (Percents{50, 100}));
+}
+
+TEST_F(ProgressFixture, ConcurrentReportsTakeTurnsAndCancelOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    log.answer = LmInProgress::kCancelAnswer;
+    // Gives the other threads a chance to arrive while a call is under way.
+    log.duringCall = [] { std::this_thread::yield(); };
+    std::atomic<int> cancels{0};
+    {
+        LmInProgress progress = reporter(true);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                // Completion ignores the throttle, so each report is a call.
+                for (int i = 0; i < kReports; ++i) {
+                    try {
+                        progress.setProgress(1.0f, "");
+                    } catch (const LmExCancel&) {
+                        ++cancels;
+                    }
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(progress.cancelled());
+    }
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_FALSE(log.overlapped.load());
+    EXPECT_EQ(log.percents, Percents(kThreads * kReports, 100));
 }
 
 TEST(ProgressPercent, IsTheLowByteOfTheTruncatedPercentage)
